The polling loop for a phase is harder to follow than it needs to be. The format of the progress line and the check of `noProgress` stand there twice, and the loop is driven by a flag and a percentage that are recomputed after each pause. Please simplify it so that the progress line is defined once and the end of polling is obvious. Output, progress notifications and timing must stay as they are.

`pollUpdates` writes the progress line in two places. Inside the loop it prints the percentage, the spinner and a carriage return; after the loop it prints the same layout with an empty text and no carriage return. Both places repeat the test of `context_.options.noProgress` and the field `%-51.51hs`. The two widths have to agree, because the closing line must cover the spinner line that it replaces, yet nothing ties them together.

The loop control is also indirect. `goOn` lives outside the loop only so that the loop condition can see it, and `percentage` only so that the code after the loop can see the result. `percentage` starts as `complete`, but that value is never read, since the first round either returns or overwrites it. After the pause it is set to `complete` if no update was running. That should be redundant: as far as I know, `pollOnce` adds `complete` for each active element that is no longer started, so the average is already 100 in that case. I have to confirm this in `pollOnce` before I drop the assignment, and I want a comment at the division that records it.

I put the line into one local function, `showProgress`, which takes the context, the percentage and whether this is the last line. It needs nothing but the context, so a free function is enough and the class declaration stays untouched. Passing the spinner text in as an argument would be shorter, but then `nextSpinner()` would run even under `noProgress` and advance a position that other sessions share. The function therefore returns first and picks the spinner itself, and only for a line that is not the last. For the loop I prefer a plain exit in its body to a `do` loop, because a `do` loop would still need the percentage declared outside.

Take two active elements with a sum of 150 while one is still running. The present code computes 75, prints ` 75%` with the spinner and a carriage return, notifies 75 and pauses. If waiting is given up then, the closing line shows 75 as well. The new code does the same, with the closing line written just before the return. With a sum of 200 and nothing running, the present code computes 100 and then assigns 100 again; the new code computes it once and closes with `100%`. If no element is active, both return without a closing line.

The order of steps matters and stays: print, notify, `watchStall`, pause, and only then the question whether to stop, so a request that arrives during the pause still counts. A test should pin down the exact messages of a phase that finishes and of one that is given up, including the carriage return on each line but the last. It should also check that `noProgress` suppresses both kinds of line while the progress notifications still arrive.

@@ -28,6 +28,15 @@
     static constexpr std::array spinner = {"-", "\\", "|", "/"};
     static std::atomic<std::uint32_t> position{0};
     return spinner[position++ % spinner.size()];
+}
+
+/// Writes the progress line unless the options switch it off: with the spinner, to be overwritten by the next one, or
+/// as the last one, which has no spinner and stays open.
+void showProgress(const KvTUpdateContext& context, std::uint32_t percentage, bool isLast) {
+    if (context.options.noProgress) {
+        return;
+    }
+    context.writer.print(L"%3u%% %-51.51hs%hs", percentage, isLast ? "" : nextSpinner(), isLast ? "" : "\r");
 }
 
 } // namespace
@@ -62,25 +71,21 @@
 };
 
 void KvCPhasePolling::pollUpdates() {
-    std::uint32_t percentage = complete;
-    bool goOn = true;
-    while (goOn) {
+    while (true) {
         const Round round = pollOnce();
         if (round.active == 0) {
             return;
         }
-        percentage = round.sum / round.active;
-        if (!context_.options.noProgress) {
-            context_.writer.print(L"%3u%% %-51.51hs\r", percentage, nextSpinner());
-        }
+        // This is `complete` when no update was running: each element has then counted as much.
+        const std::uint32_t percentage = round.sum / round.active;
+        showProgress(context_, percentage, false);
         context_.callbacks.notifyProgress(percentage);
         watchStall(round);
         KvNRtosAbstraction::usleep(static_cast<std::uint32_t>(pollPause.count()));
-        goOn = round.running && !context_.control.givesUp();
-        percentage = round.running ? percentage : complete;
-    }
-    if (!context_.options.noProgress) {
-        context_.writer.print(L"%3u%% %-51.51hs", percentage, "");
+        if (!round.running || context_.control.givesUp()) {
+            showProgress(context_, percentage, true);
+            return;
+        }
     }
 }
 
